For the closed-menu run, the frame bench sums up our own work per frame in a single row, which names one worst frame. That doesn't show whether the spike is a one-off or a step that keeps coming back, nor what else the frame did. I'd like an optional second count on the command line, after the frame count, that lists that many of the closed run's slowest frames by our own work. Each should show its frame number, times, native calls, draw calls and allocations, and whether it was a module-scan frame. Without the second count, the output should stay as it is.

The closed run's own work lives in `OwnWork`, which today keeps one `FrameColumn`: the value of `bench::ownMs` for each frame, together with the frame's index. At the end of `main` that column goes through a single `printRow(closedOwn.own)`. This row probably gives the median, the largest value and the frame it came from. The per-frame values are therefore already in memory, but the report reduces them to one spike.

That matters because a closed frame's cost is not uniform. If a periodic step costs more than its neighbours, the worst frame is just one of its occurrences, and the row looks the same as it would for a single odd frame. The reader also cannot tell what that frame did. `OwnWork::add` receives the full `SimFrameStats` but stores only the derived milliseconds, so the native calls, draw calls and allocations of that frame are lost to this section.

Suppose a run has three expensive frames: 120 at 0.2100 ms, 240 at 0.2000 ms and 360 at 0.1900 ms, with every other frame near 0.0100 ms. At present the own-work row can point only at frame 120. With a second argument of 3, the new table lists 120, 240 and 360 in that order. The spacing of 120 frames then shows at once, and the counts beside each frame hint at what the step does. If frame 240 also walked the module list, its line ends in "module scan", so nobody mistakes that check for ordinary work.

I keep the whole `SimFrameStats` of each frame in `OwnWork`, next to the existing column and in the same order, so one index reaches both. The alternative is one more `FrameColumn` per quantity, as `Pass` and `Scans` probably have, but those columns exist to be reduced to a row each. Here I need the quantities of one frame side by side, and storing the stats once is shorter and leaves nothing to keep in step except two vectors filled by the same `add`. The cost is a copy per frame, taken after the frame's stats exist, so it does not enter that frame's measured script time.

For the list itself I sort indices rather than values, because each line needs the frame number and the stats that belong to its value. Equal times are ordered by index, which makes the earlier frame come first and the ordering of equal values well defined. A full `std::sort` is enough: it runs once, after all measuring is over, on as many entries as the run has frames.

The count comes from the same helper as the frame count, called with the arguments shifted by one and a fallback of 0. I know that `bench::countArg` returns the fallback when its argument is missing and otherwise at least 1. So `bench/frame 600` yields 0 and prints no list, while `bench/frame 600 5` yields 5. An explicit second argument of 0 becomes 1 and lists one frame, which matches how the first count already treats small numbers. I prefer that to a second parsing rule in the same command line. A count larger than the run is capped at the number of frames recorded.

The list goes directly under the own-work row, because that section already covers the closed run with its module-scan frames, and it explains the row above it. It stays off by default so that the output people compare between builds keeps its present shape. The comment at the top that gives the command line has to mention the second count, and the comment on `OwnWork` has to say that the stats are kept too.

A check by hand should pin down a few things. With one argument, no list appears. With a second count, the first line's frame and own time agree with the worst value in the row above it. A count above the number of frames lists each frame once. A frame with `toolhelpCalls` above 0 carries the "module scan" mark, and the others do not.

@@ -7,7 +7,9 @@
 // run's worst frame in our own work with the module scans counted in, each native a closed frame
 // calls, and the start-up with catalog files of a user's full size. The sim answers the window calls
 // the plug-in makes every frame, so the times are the plug-in's, not wine's. Run by hand:
-// bench/frame [frames].
+// bench/frame [frames [slowest]]. The second count lists that many of the closed run's slowest frames in
+// our own work, each with its calls and allocations, so a step that comes back can be told from one
+// odd frame; without it there is no list.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,11 +88,16 @@
     }
 };
 
-// Our own work in every frame of the closed run, module-scan frames included.
+// Our own work in every frame of the closed run, module-scan frames included, and each frame's whole
+// stats in the same order.
 struct OwnWork {
     FrameColumn own{"our own work ms", 4, {}, {}};
-
-    void add(const SimFrameStats& stats, uint64_t frame) { own.add(bench::ownMs(stats), frame); }
+    std::vector<SimFrameStats> stats;
+
+    void add(const SimFrameStats& frameStats, uint64_t frame) {
+        own.add(bench::ownMs(frameStats), frame);
+        stats.push_back(frameStats);
+    }
 };
 
 // Calls of each native since the sim's reset.
@@ -158,6 +165,27 @@
                 scans.script.values.size(), inRun);
     for (const FrameColumn* column : {&scans.script, &scans.toolhelp, &scans.own, &scans.allocations})
         printRow(*column);
+}
+
+// The count frames with the most of our own work, most first and the earlier first among equals, each
+// with what else it did.
+void printSlowest(const OwnWork& work, int count) {
+    const std::vector<double>& ms = work.own.values;
+    std::vector<size_t> order(ms.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+    std::printf("slowest frames in our own work (%zu, most first)\n", order.size());
+    std::printf("%10s %12s %12s %12s %12s %12s\n", "at frame", "own work ms", "UI script ms", "native calls",
+                "draw calls", "allocations");
+    for (const size_t i : order) {
+        const SimFrameStats& stats = work.stats[i];
+        std::printf("%10llu %12.4f %12.4f %12.0f %12.0f %12.0f%s\n",
+                    static_cast<unsigned long long>(work.own.frames[i]), ms[i], bench::uiScriptMs(stats),
+                    static_cast<double>(stats.nativeCalls), static_cast<double>(stats.drawCalls),
+                    static_cast<double>(stats.heapAllocations), stats.toolhelpCalls > 0 ? "  module scan" : "");
+    }
 }
 
 // The natives' names as src/game/natives/ spells them ("player::kPlayerPed"), read from the source tree
@@ -294,6 +322,8 @@
 
 int main(int argc, char** argv) {
     const int frames = bench::countArg(argc, argv, 600);
+    // The second argument, read as the first is; 0 when it isn't given.
+    const int slowest = bench::countArg(argc - 1, argv + 1, 0);
     const fs::path pluginPath = bench::freshGame("frame", nullptr) / "mods" / "Quorvane.asi";
     bench::addCalibrationModels();
 
@@ -398,6 +428,7 @@
     std::printf("\nmenu closed, the run above with its module-scan frames (%d frames)\n", frames);
     printHeader();
     printRow(closedOwn.own);
+    if (slowest > 0) printSlowest(closedOwn, slowest);
     printNatives(nativesBefore, nativesAfter, frames);
     print(fullCatalogs);
     return fullCatalogs.ready ? 0 : 1;
